`firmware-info` and `flash` should agree on why a firmware file cannot be written. Today `flash` answers a wrong file name with a vague either-or message, both commands can call a missing file one without a record header line, and `flash` starts the trace without reading the records itself. `flash` can also end with status 1 and no reason, and `firmware-info` does not mention missing data at the reset vector, which `flash` refuses by default. Give the actual reason in each case, have `flash` refuse unreadable files before the trace and port are touched, and warn about the reset vector on standard error.

Both commands begin with the same question, whether this file can be written for this processor, but each answers it with its own code. `RunFirmwareInfo` loads the key, scans the header, reads the whole file into an image and prints a refusal if any of these fails. `RunFlash` loads the key and scans the header, then goes straight on to `StartTraceOption`. Its comment promises that nothing is sent before a whole reading, but that reading is left entirely to the writer.

The refusals have drifted apart too. For a file named `update.sfl`, `RunFirmwareInfo` says that the file name does not begin with `kFirmwareNamePrefix`. `RunFlash` says that no record header line (S0 or VS) was found or the name does not begin with that prefix. Someone who reads the second message may open a perfectly good file and look for a header line that is there, when renaming the file is all that is needed.

A missing file is worse, because neither command gets it right. `ScanHeader` returns a `THeaderScan` with only `ok` and `lines`, so a file that cannot be opened and a file without a record header both arrive as `ok == false`. With a mistyped path whose last part still has the right prefix, both commands report that no record header line was found. The technician is told about the contents of a file that does not exist.

The late reading in `RunFlash` matters because of what comes before it. `StartTraceOption` starts the trace, and `ResolvePortOption` may write a port binding back to the configuration file. A file with a damaged record on some line passes the header scan and therefore reaches both steps before the writer can object. If the writer reports that failure through the retry question, the handler puts `kFswNoAcknowledgement` in front of the detail, which blames the radio for a bad file. I infer that route from the interface; it still has to be checked in the writer.

I want one function that takes the parsed arguments and yields a checked file, and I want both commands to call it. `LoadFirmware` loads the key when one is given, scans the header and reads every record, printing the reason for any failure. It fills a `FirmwareFile` with the header lines, the image and the optional key. The order stays key, scan, reading, so a bad key file is still reported before anything about the firmware file, and `flash` still loads its boot program first.

The smaller fix would be to copy the better message from `RunFirmwareInfo` into `RunFlash` and add a `ReadFirmwareFile` call there. That would repair today's symptoms, but it would leave two copies of the checks, which is how they came to disagree. Sharing only the message would not bring the whole reading forward either. With one function, a file that `firmware-info` accepts under a given key and processor type has passed the same checks that `flash` makes.

`HeaderProblem` works out the reason for a failed scan. It looks at the name first, since that needs no access to the file, and `firmware-info` keeps its present answer for a wrong name even when the file is also missing. Next it tries `ReadTextFile`, which is declared for commands and gives the system's words when a file cannot be read. Only if the name is right and the file can be read does it report the missing record header line.

I considered reading the text once with `ReadTextFile` and passing it to `ScanHeaderText` and `ReadFirmwareText`. That would save a second opening of the file, but it would change how the bytes of a scrambled file reach the unscrambler, and I do not want to depend on how a general text reader treats such bytes. So `ScanHeader` and `ReadFirmwareFile` go on reading the file themselves, and `ReadTextFile` is used solely to explain a failure. A good file never passes through it.

For `update.sfl` both commands then print `kFileRefused` and `update.sfl: the file name does not begin with` followed by the prefix. For a correctly named path that does not exist, the part after the path becomes the system's reason, typically that there is no such file or directory. For a readable file without an S0 or VS line, the present sentence about the record header line stays. A damaged record gives `readError.Text()`, and `flash` gives that same text before the trace starts or the port is resolved.

The writer still reads the file itself, because the interface says that it checks the file before every round. The early reading does not replace that safeguard, since a file can change between the two readings. That leads to the end of `RunFlash`. When `finalAck` is false, it prints `kFswFirmwareIncomplete` if a boot program was loaded and otherwise just returns 1. `result.detail` is documented as why the last round failed or why nothing was sent, yet this branch ignores it.

Printing the detail unconditionally would repeat it whenever the retry question has already shown it, and would add a second explanation after the refusal of a file that leaves data unwritten. I therefore keep a local `told` flag, which the retry handler sets and which the unwritten question sets when it refuses. The final branch prints a non-empty detail only when `told` is false. If the user passes `--allow-unwritten`, the warnings do not set the flag, because the procedure goes on and may still fail for another reason.

There is one more disagreement between the commands. `firmware-info` reports data outside the write areas but says nothing about `image.resetVector`. A file that leaves part of 0x00000-0x00003 empty and has nothing outside the areas shows `outside areas: none` and looks ready, yet the help text of `flash` counts exactly that as a reason to require `--allow-unwritten`. The information is already in the image, so the command can print `kNoResetVector` as a warning.

I put that warning on standard error and not among the report lines. Scripts read the standard output of `firmware-info`, and a new line in the middle of it could upset one that expects a fixed sequence. The exit status stays 0, because the file is readable and can be written with the option. The `warning: ` prefix matches what `flash` uses for the same finding.

A test should run both commands on a wrongly named file, a missing file with a valid name, a file without a record header and a file with a damaged record, and expect the same two refusal lines from each. For `flash` with the damaged record it should also check that no trace file appears. An image without a reset vector should give the warning on standard error with the usual report on standard output and status 0. Finally, a refusal through the unwritten question should show its reason once, not twice.

@@ -1,6 +1,8 @@
 // mv53 firmware-info: what a firmware file holds for a processor type (header lines, scrambled
 // or not, write areas, progress maximum, PC checksum), in the lines scripts and the service
-// bench read. A file that could not be written whole is refused with its line named.
+// bench read; a file without data at the reset vector gets a warning on standard error.
+// Both commands refuse a file by the same checks and with the same reason: its name, why it
+// cannot be opened, the missing record header line, or the line that could not be written.
 // mv53 flash: the firmware window's writing procedure without windows; where the window would
 // ask "Problem on COM port" it prints the window's text and ends. A file that leaves data
 // unwritten is refused unless --allow-unwritten; --wait bounds the wait for the radio; Ctrl-C
@@ -102,6 +104,59 @@
     return out;
 }
 
+// A firmware file that passed the checks of both commands.
+struct FirmwareFile {
+    std::vector<std::string> header;   // the lines before the record header
+    TFirmwareImage image;
+    std::optional<TKey> key;           // set when --key was given
+};
+
+// Says on standard error that the file cannot be written, and why.
+void RefuseFile(const std::string& file, const std::string& reason)
+{
+    std::cerr << kFileRefused << "\n" << file << ": " << reason << "\n";
+}
+
+// Why the header scan refused the file: its name, the system's reason when it cannot be read,
+// or else its contents.
+std::string HeaderProblem(const std::string& file, const std::string& name)
+{
+    if (name.rfind(kFirmwareNamePrefix, 0) != 0)
+        return std::string("the file name does not begin with ") + kFirmwareNamePrefix;
+    std::string text;
+    std::string reason;
+    if (!ReadTextFile(file, text, reason))
+        return reason;
+    return "no record header line (S0 or VS) was found";
+}
+
+// Loads the key when one is given, scans the header and reads every record for the processor
+// type; false, with the reason on standard error, when any of it fails.
+bool LoadFirmware(const FirmwareArgs& a, FirmwareFile& out)
+{
+    if (!a.key.empty()) {
+        std::string error;
+        if (!LoadUnscrambleKey(a.key, out.key.emplace(), error)) {
+            std::cerr << error << "\n";
+            return false;
+        }
+    }
+    const std::string name = std::filesystem::path(a.file).filename().string();
+    THeaderScan scan = ScanHeader(a.file, name);
+    if (!scan.ok) {
+        RefuseFile(a.file, HeaderProblem(a.file, name));
+        return false;
+    }
+    const TKey* key = out.key.has_value() ? &*out.key : nullptr;
+    TReadError readError;
+    if (!ReadFirmwareFile(a.file, *CpuFromName(a.cpu), key, out.image, readError)) {
+        RefuseFile(a.file, readError.Text());
+        return false;
+    }
+    out.header = std::move(scan.lines);
+    return true;
+}
+
 const CliCommand kFirmwareInfo{
     "firmware-info", "firmware-info FILE --cpu HD64F2134ATF20|HD64F2134FA20 [--key KEYFILE]",
     "shows a firmware file's header lines, write areas, the data outside them (\"outside areas: none\" or\n"
@@ -113,30 +168,11 @@
     FirmwareArgs a;
     if (const std::string problem = ParseFirmwareArgs(args, a, false); !problem.empty())
         return UsageError(kFirmwareInfo, problem);
-    const TCpuType cpu = *CpuFromName(a.cpu);
-    TKey key{};
-    std::string error;
-    if (!a.key.empty() && !LoadUnscrambleKey(a.key, key, error)) {
-        std::cerr << error << "\n";
-        return 1;
-    }
-    const std::string name = std::filesystem::path(a.file).filename().string();
-    const THeaderScan scan = ScanHeader(a.file, name);
-    if (!scan.ok) {
-        std::cerr << kFileRefused << "\n" << a.file << ": "
-                  << (name.rfind(kFirmwareNamePrefix, 0) != 0
-                          ? std::string("the file name does not begin with ") + kFirmwareNamePrefix
-                          : std::string("no record header line (S0 or VS) was found"))
-                  << "\n";
-        return 1;
-    }
-    TFirmwareImage image;
-    TReadError readError;
-    if (!ReadFirmwareFile(a.file, cpu, a.key.empty() ? nullptr : &key, image, readError)) {
-        std::cerr << kFileRefused << "\n" << a.file << ": " << readError.Text() << "\n";
-        return 1;
-    }
-    for (const std::string& line : scan.lines)
+    FirmwareFile file;
+    if (!LoadFirmware(a, file))
+        return 1;
+    const TFirmwareImage& image = file.image;
+    for (const std::string& line : file.header)
         std::cout << "header: " << line << "\n";
     std::cout << "scrambled: " << (image.scrambled ? "yes" : "no") << "\n";
     for (std::size_t i = 0; i < image.areas.size(); ++i) {
@@ -157,6 +193,9 @@
         std::cout << "outside areas: " << image.outside.bytes << " bytes, first line " << image.outside.line
                   << " address " << address << "\n";
     }
+    // flash refuses such a file unless --allow-unwritten; the report's own lines stay as they are.
+    if (!image.resetVector)
+        std::cerr << "warning: " << kNoResetVector << "\n";
     std::cout << "progress max: " << image.progressMax << "\n";
     std::cout << Lines(PcChecksumText(image.Sum())) << "\n";
     return 0;
@@ -187,24 +226,12 @@
         std::cerr << error << "\n";
         return 1;
     }
-    if (!a.key.empty()) {
-        TKey key{};
-        if (!LoadUnscrambleKey(a.key, key, error)) {
-            std::cerr << error << "\n";
-            return 1;
-        }
-        job.key = key;
-    }
-    // Nothing is sent before the file has passed the header scan and a whole reading.
-    const std::string name = std::filesystem::path(a.file).filename().string();
-    if (!ScanHeader(a.file, name).ok) {
-        std::cerr << kFileRefused << "\n" << a.file << ": no record header line (S0 or VS) was found"
-                  << (name.rfind(kFirmwareNamePrefix, 0) != 0 ? std::string(" or the name does not begin with ") +
-                                                                      kFirmwareNamePrefix
-                                                                : std::string())
-                  << "\n";
-        return 1;
-    }
+    // The trace and the port are not touched before the file has passed the header scan and a
+    // whole reading; the writer reads it again before each round.
+    FirmwareFile file;
+    if (!LoadFirmware(a, file))
+        return 1;
+    job.key = file.key;
 
     if (!StartTraceOption(a.trace))
         return 1;
@@ -221,7 +248,10 @@
         if (!shown)
             bar.Finish();
     });
-    writer.SetRetryQuestion([&bar](const std::string& detail) {
+    // Whether one of the questions below has already said why the writing ends.
+    bool told = false;
+    writer.SetRetryQuestion([&bar, &told](const std::string& detail) {
+        told = true;
         bar.Finish();
         std::cerr << Lines(kFswNoAcknowledgement) << "\n";
         if (!detail.empty())
@@ -229,12 +259,13 @@
         return false;
     });
     writer.SetConfirmation([] {});
-    writer.SetUnwrittenQuestion([&a](const std::vector<std::string>& warnings) {
+    writer.SetUnwrittenQuestion([&a, &told](const std::vector<std::string>& warnings) {
         for (const std::string& line : warnings)
             std::cerr << "warning: " << line << "\n";
-        if (!a.allowUnwritten)
-            std::cerr << kFileRefused << "\n" << a.file << ": the radio would not get all of it (--allow-unwritten "
-                      << "writes it anyway)\n";
+        if (!a.allowUnwritten) {
+            RefuseFile(a.file, "the radio would not get all of it (--allow-unwritten writes it anyway)");
+            told = true;
+        }
         return a.allowUnwritten;
     });
     writer.SetHandshakeLimit(waitSeconds * 1000);
@@ -263,6 +294,9 @@
         return kCancelledStatus;
     }
     if (!result.finalAck) {
+        // An end that no question came before still gives its reason.
+        if (!told && !result.detail.empty())
+            std::cerr << Lines(result.detail) << "\n";
         if (result.bootLoaded)
             std::cerr << kFswFirmwareIncomplete << "\n";
         return 1;
